After a repair drops a broken table, its row in the maintenance grid still reads 비정상테이블, and the next repair offers the same table for dropping again. The row should show 삭제 완료 instead, so the operator sees what was dropped and isn't asked twice.

recover() picks its rows by comparing each status cell with the cp949 form of texts().broken. When the drop succeeds, nothing writes to that cell, so the loop moves on and the row still says 비정상테이블. The grid therefore shows the same status for a dropped table as for one the operator declined to drop, and the comparison matches both the next time recover() runs.

Suppose two rows, A and B, are both broken, and the operator answers Yes to A and No to B. At present both cells still read 비정상테이블 afterwards, so a second recover() asks about A again. If A has not been recreated, a Yes makes the DROP TABLE fail, the failure is logged, and the break ends the loop before B is offered. If the restore script has already recreated A, a Yes drops the new table. With the new behaviour A reads 삭제 완료 after the first run, so the second run skips A and asks only about B.

I write the status after the try block. The RunStopped handler returns and the db::Error handler breaks, so that point is reached only when the drop went through. A table whose drop failed keeps its broken status on purpose, because it is still there and should be offered again. Resetting the cell to the waiting text would also stop the repeated question, but it would hide what happened. The new text fits best as a constant in this file, since the window's shared texts live in a header that other code uses. After updating the cell I also call env_.serveEvents when it is set, because that hook is meant to run each time a run has shown another table.

The comment on the comparison has to say that dropped rows are no longer offered. A test should pin down that an accepted row reads 삭제 완료, that declined and failed rows stay 비정상테이블, and that a second recover() asks only about those.

@@ -24,6 +24,10 @@
   }
   return text;
 }
+
+// The status of a row whose table recover() has dropped (UTF-8, like the window's other texts).
+// It differs from the broken text, so a later recover() does not offer that table again.
+constexpr std::string_view kDroppedStatus = "삭제 완료";
 
 // A table statement (OPTIMIZE, CHECK) answers with rows of Table, Op, Msg_type, Msg_text; a
 // row of type "error" means it failed although the statement itself ran.
@@ -168,7 +172,7 @@
   const std::string broken = cp949(texts().broken);
   for (int row = 0; row < grid_.rows(); ++row) {
     // Matches the cp949 text that checkStatus() wrote, so only rows marked broken since the last
-    // listing or reset are offered.
+    // listing or reset, and not dropped since then, are offered.
     if (grid_.cell(row, MaintenanceGrid::kStatusColumn) != broken) continue;
     const std::string question =
         cp949(texts().dropQuestionBefore) + grid_.cell(row, 0) + cp949(texts().dropQuestionAfter);
@@ -188,6 +192,10 @@
       writeLog_("DROP TABLE " + tables_[row] + " : " + error.what());
       break;
     }
+    // Reached only when the table was dropped; one whose drop failed stays marked broken, so the
+    // next repair offers it again.
+    grid_.setCell(row, MaintenanceGrid::kStatusColumn, cp949(kDroppedStatus));
+    if (env_.serveEvents) env_.serveEvents();
   }
   // The recreate question comes only when this run dropped at least one table.
   if (dropped && dialogs().ask(cp949(texts().recreateQuestion), "", DialogButtons::kOkCancel) ==
